When several applications or groups are selected in the administration group list and deleted, only the first selected node decides which HIPS rules are dropped. Rules of the other deleted nodes stay in the settings and refer to ids that no longer exist. The rules of every deleted node and of everything below it should go, while nodes that remain in the tree keep theirs.

DeleteItems asks the selection for one row, through a single GetNext on a zeroed CListRow, and fills doomed from that node and the nodes below it. It then lets CAppGroupRuleList::DeleteItems do the deletion. A list item can allow several selected rows, and the base class probably deletes all of them that it is permitted to delete. In that case, the ids of the second and later nodes never reach doomed, and their rules remain in m_pHips->Rules with an AppGroupId that matches nothing.

The check after the deletion has the same limit. It looks up firstId in the tree and returns if it finds it, so one node answers for the whole selection. If the first selected node is refused and a later one is deleted, nothing is cleaned up. Simply collecting more ids while keeping this check would make matters worse: if the first node went and the second was refused, the second would lose its rules while still standing in the tree. Collection and verification therefore have to change together.

I step through the selection until GetNext answers 0xFFFFFFFF, skipping rows without an application or group, and collect the ids of each node's subtree. After the base call I collect the ids that the tree still holds and take them out of doomed, so what is left is exactly what was selected and has gone. Both steps need a node's id plus all ids below it, so a small helper serves both. The alternative is to call FindHipsGroupById for each doomed id, but that searches the tree once per id, whereas one walk settles them all. Predicting the outcome through CanOperateItem is weaker still, because it knows nothing of a refused confirmation.

Take selected applications 12 and 15, both deleted, with rules for 12, 15 and 20, where 20 stays in the tree. Today doomed is {12}, so the rules for 15 and 20 remain; with the new lines doomed is {12, 15} and only the rule for 20 remains. Now take a selection of group 0x80000003, whose deletion is refused, followed by application 15, which is deleted and lies outside that group. Today the lookup finds 0x80000003 and returns early, so the rule for 15 stays. With the new lines 0x80000003 and the ids still below it leave doomed, 15 stays in it, and its rule is dropped.

A selected group together with one of its own children is harmless, since the set holds each id once. A refused confirmation leaves every id in the tree, so doomed ends up empty and all rules stay. Tests should pin down the two examples, the reverse case where the first node goes and the second is refused, and the unchanged single selection. The declaration's comment in the class still speaks of the first selected node; that is narrower than the new behaviour, so it deserves a separate follow-up.

@@ -28,6 +28,13 @@
 // The sign bit of the id tells the two kinds of node apart: 0x80000007 reads as negative and is a
 // group, 7 is an application. AddAdmItem sets that bit on each group it creates.
 bool IsApplication(const cApplication& node) noexcept { return static_cast<std::int32_t>(node.Id) >= 0; }
+
+// Adds the id of the node and the ids of everything below it to the set.
+void CollectIds(cApplication& node, std::set<tDWORD>& ids) {
+  ids.insert(node.Id);
+  product::hips::HipsGroupTreeIterator walk(node);
+  while (const cApplication* below = walk.Next()) ids.insert(below->Id);
+}
 
 // Shared by all lists. While it is null, MergeHipsDb falls back to CUpdateFilesHelper.
 std::atomic<CQvResourceGroupList::tHipsDbMerge> g_hipsDbMerge{nullptr};
@@ -155,26 +162,26 @@
 }
 
 // Deletes through the base class, then removes the rules that refer to the deleted ids. The ids of
-// the node and of everything below it are collected first, as the nodes may no longer exist
-// afterwards.
+// each selected node and of everything below it are collected first, as the nodes may no longer
+// exist afterwards.
 void CAdmAppGroupRuleList::DeleteItems() {
   CListItem* const list = List();
   CListSelection* const selection = list != nullptr ? list->GetSelection() : nullptr;
-  CListRow first;
-  const cApplication* const node =
-      selection != nullptr && selection->GetNext(&first) != 0xFFFFFFFFu ? RowApplication(first) : nullptr;
   std::set<tDWORD> doomed;
-  if (node != nullptr) {
-    doomed.insert(node->Id);
-    product::hips::HipsGroupTreeIterator walk(*const_cast<cApplication*>(node));
-    while (const cApplication* below = walk.Next()) doomed.insert(below->Id);
-  }
-  const tDWORD firstId = node != nullptr ? node->Id : 0;
+  // The zeroed row stands before the first one; each GetNext moves it on to the next selected row.
+  CListRow row;
+  while (selection != nullptr && selection->GetNext(&row) != 0xFFFFFFFFu) {
+    if (cApplication* const node = RowApplication(row)) CollectIds(*node, doomed);
+  }
   CAppGroupRuleList::DeleteItems();
   // Rules go only with their node: a refused confirmation or a protected group keeps both.
   cApplication* const tree = GroupTree();
-  // If the first id can still be found, the deletion did not take place and the rules stay.
-  if (m_pHips == nullptr || doomed.empty() || tree == nullptr || FindHipsGroupById(*tree, firstId) != nullptr) return;
+  if (m_pHips == nullptr || doomed.empty() || tree == nullptr) return;
+  // An id still in the tree belongs to a node that was not deleted, whatever became of the other
+  // selected ones, so its rules stay.
+  std::set<tDWORD> present;
+  CollectIds(*tree, present);
+  for (const tDWORD id : present) doomed.erase(id);
   auto& rules = m_pHips->Rules;
   tDWORD kept = 0;
   for (tDWORD i = 0; i < rules.Count(); ++i) {
